While a TEditLink edits on its popup window, a key that the editor control has no use for is simply lost. Escape or Return pressed in a plain line edit does nothing there unless the application forwards the key to EditKeyDown itself.

Such leftover keys should end the popup edit through the usual key routing. Escape, Return and Enter should always do so, and Tab and the arrows should do so when the grid has goTabs. The WantKey and WantTabs settings must still apply, and keys that the control uses itself must stay with the control.

The popup window is made in Ensure_Popup_Form, and one event filter is installed on it. That filter reacts to a single event type, QEvent::WindowDeactivate, and answers it with FormExit. For every other event, key presses included, it returns false and nothing follows. So a popup edit can end by clicking elsewhere, but a key press that arrives at the window has no effect.

Key presses do arrive there. Qt offers a press to the focused widget first, and if that widget ignores it, the press goes on to the parent widget until it reaches a window. In a cell the parent is the grid, because GetParent returns FOwner for that style, so the grid at least sees a leftover key. On the popup the parent is a frameless top-level window of type Qt::Tool, and propagation stops there. A QLineEdit ignores Escape and, after emitting its signal, Return as well, so these two keys are exactly the ones a user loses.

The in-place style also has help in SetFocus, which installs the link as an event filter on the control, but only when FEditStyle is esInplace. An application with a popup editor therefore has to forward keys to EditKeyDown by itself. Many will do so, but a simple control should not need extra code just to be left with Escape.

One option is to watch the popup control as well, by dropping the esInplace condition in SetFocus. I decide against it. A filter on the control sees a key before the control does, so Return would be taken from a multi-line text control and the arrows from a list, unless the application sets the matching want flags. Popup editors tend to be the larger controls, and they work today without those flags.

Listening at the window instead reverses the order: the control gets first choice, and the link sees only what is left. A text control that accepts Return as a line break never lets it reach the window. The window already has a filter with the right lifetime, parented to the form and holding the link through a QPointer, so the key handling belongs in that same object.

What the window does with a key should be what the link already does elsewhere, so I hand it to EditKeyDown and add no second way out. That function is virtual and public, it consults Grid_Takes for the want flags, and its contract sets Key to 0 when the key is used up. The filter can then return true exactly when the key comes back as 0. I pass GetEditControl() as the Sender, since an override expects the editor control there and not the window.

The set of keys has to be explicit. Grid_Takes probably answers true for any key while Alt is held, since the header describes it that way, so forwarding every leftover press would let the Alt key alone end the edit. I limit the window to two groups: Return, Enter and Escape, which finish an edit, and Tab and the four arrows, which move to another cell. End, PageUp and PageDown stay out, because the switch at the end of EditKeyDown has no move for them, and ending an edit without going anywhere would surprise the user.

The second group depends on goTabs. The in-place filter most likely has the same condition, and without that option the platform grid makes no Tab move at all, so a Tab that closed the popup and left the current cell where it was would be odd. Return, Enter and Escape need no such condition, because ending the edit is their whole meaning.

Take a popup line edit over a cell holding "12", with no want flags set. The user types "15" and presses Escape. Under the present lines the window filter compares the event type with WindowDeactivate, finds KeyPress and returns false, so the popup stays open showing "15". Under the new lines the key is a finishing key, EditKeyDown receives Key_Escape, the edit ends, and the cell should still read "12", because a write-back after Escape leaves the cell alone. With SetWantKeyEscape(true), Grid_Takes refuses the key, it comes back unchanged, and the filter returns false as it does now.

Take Shift+Tab as the second input. Qt delivers it as Key_Backtab, and both the in-place filter and EditKeyDown currently turn it into Key_Tab with ShiftModifier by the same few lines. The window needs the same conversion before it can classify the key, otherwise a Backtab would match neither group. With goTabs on, the window then passes Key_Tab with Shift to EditKeyDown. With goTabs off, it returns false and the press is handled as today.

That would make a third copy of the conversion, and likewise a third list of the move keys beside the two switches. I put each into one small file-local function and let all three users call it. In EditKeyDown the conversion must keep writing to the Key reference itself, so that a refused Backtab still comes back to the caller as Key_Tab. The in-place filter keeps its result for every key: the same five pass, and the rest return false.

The popup filter grows from one condition to two kinds of event, so I move it out of Ensure_Popup_Form to the top of the file, next to the key functions. It needs only public members of the link. Both event kinds require a live link and a visible form. The visibility test matters for keys too: a control may have called EditKeyDown itself and then still ignored the press, and by then the popup is normally hidden and the leftover must not be routed again.

Ending the edit may make the application delete its control in DestroyEditor. At the window this is safer than in a filter on the control, because the control's own handling of the press has already returned. After the EditKeyDown call the filter reads only its local key value, so it does not depend on the link or the control still existing. A refused value also fits: the key counts as used and the popup is probably open again, which has to be checked together with the grid's validation.

A test should use a popup link whose control forwards nothing, and send the keys to the control so that real propagation is exercised. It should pin down that Escape closes the window and keeps the cell text, that Return stores the new text, and that each of these stays inert when its want flag is set. It should send Tab with and without goTabs, and check that a control accepting Return keeps it. An Alt press and a PageDown that leave the popup open would guard the choice of keys.

@@ -9,6 +9,78 @@
 #include "grid/edit/zad_inplace_edit.h"
 
 using Access = Grid_Edit_Access;
+
+namespace {
+
+// Qt gives Shift+Tab a key of its own; the routing knows it as Tab with
+// Shift held.
+void Unify_Backtab(int& Key, Qt::KeyboardModifiers& Shift) {
+  if (Key != Qt::Key_Backtab) return;
+  Key = Qt::Key_Tab;
+  Shift |= Qt::ShiftModifier;
+}
+
+// The keys that leave an edit for another cell.
+bool Is_Move_Key(int Key) {
+  switch (Key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that finish an edit, with its value or without.
+bool Is_Finish_Key(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape;
+}
+
+// Watches the popup window of a link. Losing activation ends the edit. A key
+// the editor control has no use for comes up to the window and no further
+// (in a cell it would reach the grid): it goes to the link's key routing.
+class Popup_Watch : public QObject {
+ public:
+  Popup_Watch(TEditLink* ALink, QObject* AParent) : QObject(AParent), link_(ALink) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::WindowDeactivate:
+        if (Edit_Shown(Watched)) link_->FormExit(Watched);
+        return false;
+      case QEvent::KeyPress:
+        return Edit_Shown(Watched) && Route_Key(*static_cast<QKeyEvent*>(Event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Edit_Shown(QObject* Form) const { return link_ && static_cast<QWidget*>(Form)->isVisible(); }
+
+  // Whether the routing used the key up.
+  bool Route_Key(const QKeyEvent& Event) {
+    const TZadIrururOziz* grid = link_->Grid();
+    if (!grid) return false;
+    int key = Event.key();
+    Qt::KeyboardModifiers shift = Event.modifiers();
+    Unify_Backtab(key, shift);
+    // Tab and the arrows go to another cell only in a grid with goTabs.
+    const bool moves = Is_Move_Key(key) && (grid->Options() & goTabs);
+    if (!moves && !Is_Finish_Key(key)) return false;
+    link_->EditKeyDown(link_->GetEditControl(), key, shift);
+    return key == 0;
+  }
+
+  // The form outlives the link by a moment (it goes later): a link gone
+  // ends no edit.
+  QPointer<TEditLink> link_;
+};
+
+}  // namespace
 
 TEditLink::TEditLink(QObject* AOwner) : QObject(AOwner) {}
 
@@ -49,7 +121,8 @@
     if (!control->isEnabled()) control->setEnabled(true);
   }
   // The in-place control is watched so that Tab and the arrows reach the
-  // key routing instead of moving the focus on.
+  // key routing instead of moving the focus on. A popup's control is not: it
+  // has the first choice of every key, its window routes what is left.
   if (FEditStyle == esInplace && control && !FSubClassed) {
     control->installEventFilter(this);
     FWatched = control;
@@ -76,20 +149,8 @@
   auto* key_event = static_cast<QKeyEvent*>(Event);
   int key = key_event->key();
   Qt::KeyboardModifiers shift = key_event->modifiers();
-  if (key == Qt::Key_Backtab) {
-    key = Qt::Key_Tab;
-    shift |= Qt::ShiftModifier;
-  }
-  switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      break;
-    default:
-      return false;
-  }
+  Unify_Backtab(key, shift);
+  if (!Is_Move_Key(key)) return false;
   // A key the want flags hand to the editor is the control's own.
   if (!Grid_Takes(key, shift)) return false;
   EditKeyDown(Watched, key, shift);
@@ -157,10 +218,7 @@
 void TEditLink::EditKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
   (void)Sender;
   if (!FOwner) return;
-  if (Key == Qt::Key_Backtab) {
-    Key = Qt::Key_Tab;
-    Shift |= Qt::ShiftModifier;
-  }
+  Unify_Backtab(Key, Shift);
   if (!Grid_Takes(Key, Shift)) return;
   TZadIrururOziz& g = *FOwner;
   const int key = Key;
@@ -185,17 +243,7 @@
     return;
   }
   if (key == Qt::Key_Escape) return;
-  switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      Access::Grid_Move(g, key, Shift);
-      break;
-    default:
-      break;
-  }
+  if (Is_Move_Key(key)) Access::Grid_Move(g, key, Shift);
   if (QWidget* control = GetEditControl()) control->setEnabled(false);
   FForcedExit = true;
   g.setFocus();
@@ -212,19 +260,8 @@
   auto* form = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   form->setObjectName(QStringLiteral("gridform"));
   form->setAttribute(Qt::WA_DeleteOnClose, false);
-  // Losing activation ends a popup edit.
-  struct Deactivation : QObject {
-    // The form outlives the link by a moment (it goes later): a link gone
-    // ends no edit.
-    QPointer<TEditLink> link;
-    explicit Deactivation(TEditLink* l, QObject* parent) : QObject(parent), link(l) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (link && event->type() == QEvent::WindowDeactivate && static_cast<QWidget*>(watched)->isVisible())
-        link->FormExit(watched);
-      return false;
-    }
-  };
-  form->installEventFilter(new Deactivation(this, form));
+  // Losing activation and the keys the control leaves end a popup edit.
+  form->installEventFilter(new Popup_Watch(this, form));
   connect(this, &QObject::destroyed, form, &QObject::deleteLater);
   FPopupForm = form;
   return form;
